The title bar's four buttons show only an image, and Restore even uses the same image as Maximise. Nothing tells a user what a button does before clicking it, and a screen reader has no name to announce. Each button should explain itself in a short hint on hover and give assistive technology a translatable name. Appearance, size and object names should stay as they are.

The helper `titleButton` creates a `QPushButton`, gives it an object name, a fixed size of 50 by 25 and a style sheet built from an image name, and returns it. It sets no text, no tooltip and no accessible name. The image is therefore the only clue to what the button does, and assistive technology gets nothing useful. The object name does not help, because it is an internal identifier that Qt does not show to users.

The gap matters most for `buttonRestore_` and `buttonMax_`. Both are created with the image name "maximize", so they look the same although they do opposite things. The main window uses button type 1, where Maximise and Restore take turns, so a user probably meets both buttons in the same spot. Different artwork would also separate them, but it needs new image resources and would still leave a screen reader without a name. Setting visible text on the buttons would be drawn over the images in a fixed 50 by 25 area. A tooltip and an accessible name solve both problems without touching the appearance.

I extend `titleButton` with two strings, `name` and `tip`, and pass them to `setAccessibleName` and `setToolTip`. They are separate because they serve different readers: a screen reader announces a short name such as "Restore", while the hover hint has room to say what that means for the window. The helper is a free function and has no `tr` of its own, so the constructor calls `tr` and hands over finished `QString` values. That also places the texts in the translation context of `MyTitleBar`. Making both parameters mandatory means that a button added later cannot be created without them.

Take the button named "ButtonRestore". At present its `toolTip()` and `accessibleName()` are both empty, exactly like those of "ButtonMax". With the new arguments and no translation installed, its accessible name is "Restore" and its tooltip is "Give the window back its earlier size and position", whereas "ButtonMax" gives "Maximise" and "Maximise the window". The object names, the fixed size and the image names passed to `buttonStyle` stay the same, so code that looks a button up by object name still finds it.

The texts are set once, during construction, so a translator has to be installed before the bar is created; switching language later would leave the old texts in place. Qt applies a widget's style sheet to its tooltip as well, so I still have to check that the rules from `buttonStyle` select only `QPushButton`. A test should find the four buttons by object name, check that none has an empty tooltip or accessible name, and check that Restore and Maximise differ in both.

@@ -28,11 +28,17 @@
         .arg(name);
 }
 
-QPushButton* titleButton(QWidget* parent, const char* objectName, const char* image) {
+// name is the short label that assistive technology announces, tip the hint shown on hover. Both
+// arrive already translated, since this function has no translation context of its own.
+QPushButton* titleButton(QWidget* parent, const char* objectName, const char* image,
+                         const QString& name, const QString& tip) {
     auto* button = new QPushButton(parent);
     button->setObjectName(objectName);
     button->setFixedSize(50, 25);
     button->setStyleSheet(buttonStyle(image));
+    // The button shows an image and no text, so these are its only description in words.
+    button->setAccessibleName(name);
+    button->setToolTip(tip);
     return button;
 }
 
@@ -44,10 +50,15 @@
     title_->setObjectName("TitleContent");
     // The version comes from "RArez.ini": shown as written, never read as markup.
     title_->setTextFormat(Qt::PlainText);
-    buttonMin_ = titleButton(this, "ButtonMin", "minimize");
-    buttonRestore_ = titleButton(this, "ButtonRestore", "maximize");
-    buttonMax_ = titleButton(this, "ButtonMax", "maximize");
-    buttonClose_ = titleButton(this, "ButtonClose", "close");
+    buttonMin_ = titleButton(this, "ButtonMin", "minimize", tr("Minimise"),
+                             tr("Minimise the window"));
+    // Restore and Max share one image, so their texts are what tells them apart.
+    buttonRestore_ = titleButton(this, "ButtonRestore", "maximize", tr("Restore"),
+                                 tr("Give the window back its earlier size and position"));
+    buttonMax_ = titleButton(this, "ButtonMax", "maximize", tr("Maximise"),
+                             tr("Maximise the window"));
+    buttonClose_ = titleButton(this, "ButtonClose", "close", tr("Close"),
+                               tr("Close the window"));
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(icon_);
